Some ALSA devices, a sound card named directly for instance, do not take mono, the requested sample format or the requested rate. Opening one then either fails or settles for the nearest rate, which plays at the wrong speed. In those cases playback should go through ALSA's own conversion. Devices that take the stream as it is, or for which no conversion can be opened, should be opened by name as today.

Open passes m_name to snd_pcm_open and keeps whatever handle comes back. The stream it needs is fixed: interleaved mono, unsigned 8-bit or signed 16-bit samples, at the caller's rate. A name such as "default" usually leads to a configuration that converts, but a name such as "hw:0,0" reaches the card directly, and many cards accept only stereo. In that case the parameter chain that begins with snd_pcm_hw_params_any probably stops at the channel count, and Open returns a negative errno. The rate behaves differently, because set_rate_near may write another rate back into exactRate. Open's result, as the interface defines it, is only 0 or an errno, so a caller does not learn of the difference.

The least intrusive remedy is to let ALSA convert. Its plug layer can wrap any named device and adapt channels, format and rate. Doing the conversion in this class would mean duplicating samples in Write and remembering the device's real format, which needs new members and also affects the byte and period counts. With plug, the handle still accepts the mono stream the caller described, so that accounting can stay in the caller's units. I do not want to wrap every name unconditionally, since a device that already fits would gain a layer it has no use for.

So Open first asks whether the fresh handle takes the stream as it is. It tries access, format, one channel and the exact rate on a scratch parameter set, which installs nothing on the handle. The settings narrow the same set in turn, so a device that supports each one separately but not together is also recognised. If they fit, the handle is kept. If not, it has to be closed before the second open, because a hardware device may allow only one handle at a time. The name goes inside single quotes, since the comma in "hw:0,0" would otherwise separate two arguments of plug.

Take "hw:0,0" on a stereo-only card with 16 bits at 22050 Hz. Today the device is opened directly and the request for one channel is refused. With the check, the same call opens "plug:'hw:0,0'" and negotiates mono there. On a card that takes mono but runs only at 44100 Hz, the same request ends today with exactRate at 44100, so the sound plays twice as fast; through plug it can be resampled. "default" keeps its first handle whenever it takes the stream directly.

If the plug name cannot be opened, Open goes back to the plain name and carries on, so the nearest-rate behaviour remains as a last resort. If that reopening fails too, for example because another program has taken the card in between, Open prints the usual open message and returns the error. A test needs ALSA configurations: one that takes the stream directly, one that offers only stereo, and one with a single different rate. It should check that Open returns 0 for all three and that the last plays for the right length of time.

@@ -19,6 +19,23 @@
     snd_pcm_close(pcm);
 }
 
+namespace {
+
+// True if the device plays interleaved mono in this sample size at exactly this rate. The
+// settings are tried on a scratch parameter set, so nothing is installed on the handle.
+bool TakesMonoAsIs(snd_pcm_t* pcm, int bits, int rate) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    const snd_pcm_format_t format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned int>(rate), 0) >= 0;
+}
+
+}  // namespace
+
 // Any stream already open is closed first, even when the arguments are then rejected.
 int CAlsaPcmDevice::Open(int bits, int rate, int periodBytes, int periods) {
     m_pcm.reset();
@@ -31,6 +48,18 @@
         return r;
     }
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
+    if (!TakesMonoAsIs(pcm.get(), bits, rate)) {
+        // Let ALSA's plug layer convert, or go back to the plain device if that cannot be opened.
+        // The first handle is closed before, as a hardware device may allow only one.
+        pcm.reset();
+        const std::string converting = "plug:'" + m_name + "'";
+        if (snd_pcm_open(&raw, converting.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0 &&
+            (r = snd_pcm_open(&raw, m_name.c_str(), SND_PCM_STREAM_PLAYBACK, 0)) < 0) {
+            std::printf("[CAlsaPcmDevice] open %s failed: %s\n", m_name.c_str(), snd_strerror(r));
+            return r;
+        }
+        pcm.reset(raw);
+    }
 
     // Mono, so a frame is one sample: 16 bits with periodBytes 4096 and 4 periods asks for a
     // 2048-frame period and an 8192-frame ring.
@@ -40,7 +69,8 @@
     snd_pcm_uframes_t buffer = period * periods;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    // set_rate_near may write the nearest rate the device supports back into exactRate.
+    // set_rate_near may write the nearest rate the device supports back into exactRate; that is
+    // the last resort where the plug layer could not be opened or does not resample.
     unsigned int exactRate = static_cast<unsigned int>(rate);
     if ((r = snd_pcm_hw_params_any(pcm.get(), hw)) < 0 ||
         (r = snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
